After a share is handed to the platform share sheet, NativeShare counts it as out until the app's focus comes back. If the sheet never opens, the app never loses its focus, so no focus change has to follow, and further share clicks are turned away until the component is disabled. Sharing should free itself in that case: when the app has kept its focus for five seconds after the hand-over, the share counts as over, a warning is logged, and the next click works again. A sheet that did take the focus may stay open as long as the player likes.

SharingRoutine sets _appProcessing to true, sets _applicationFocus to false, hands the request to the share sheet and then yields one frame at a time while _applicationFocus is false. The flag is set back to true by the focus subscription made in OnEnable, so the loop relies on a focus event arriving after the hand-over. That works when the sheet opens, because the app loses its focus and regains it when the player returns.

The weak point is that _applicationFocus = false is an assumption, not an observation. The comment above it says that the sheet takes the focus away after the call, but nothing checks that it does. If the platform finds no app to share with, or the installed service does not open a window, the real focus never changes. No event has to be raised then, _applicationFocus stays false, and the loop keeps yielding. A local stand-in service on a desktop run probably behaves in just this way, though that still has to be checked.

The consequence reaches further than one lost share. Share turns requests away while _appProcessing is true, so from then on the share button does nothing. The way out is an unrelated focus change, such as the player switching windows, or OnDisable, which clears _appProcessing. The player sees a dead button with no explanation, and the log has no line about it either.

Take a sheet that never opens, with a click at second 0. Under the present lines AppProcessing() is still true at second 60, and a second click at that moment returns before it starts a capture. With the limit in place, the routine's first pass at or after second 5 finds that the focus was never lost, logs the warning and sets _appProcessing to false. The click at second 60 then renders and shares a new picture.

Now take a sheet that opens normally: the focus goes at 0.3 seconds and comes back at 40 seconds. The present loop ends on its first pass after the return, and it has to keep doing so. A plain limit on the whole wait would break this case, because it would declare the share over at second 5 while the player is still choosing an app. The limit must therefore apply only as long as no loss of focus has been seen. At second 5 the loss is already recorded, so NeverOpened() is false and the wait goes on to second 40.

That calls for a fact the component does not record today, namely whether the focus was lost since the hand-over. _applicationFocus cannot tell me, since the routine itself sets it to false. A further member would do, but it would mean changing the class declaration for something that matters during one share. I prefer a small local type, SheetWatch, with its own subscription to focusChanged(), living as a local variable of SharingRoutine. Its lifetime is then one share, and the subscription is removed when that local variable is destroyed, whether the routine runs to its end or is stopped with the component. The handler captures this, so I delete the copy operations; the object has a fixed address inside the frame.

For the time I considered WaitForSecondsRealtime. A routine waits for one thing at a time, so the limit would need a second routine beside the focus loop, with its own handle to stop when the sheet opens after all. Checking std::chrono::steady_clock in the loop that already runs once per frame is simpler. It also ignores the game's time scale, which is right here, because a paused game says nothing about how long a sheet takes to open.

The order around the call matters in two ways. SheetWatch has to exist before IShareSheet::Share is called, so that a sheet which takes the focus inside the call is noticed too. The clock, on the other hand, starts when the call has returned, so that a slow call on the main thread does not use up the five seconds. If the focus is both lost and regained inside the call, _applicationFocus is already true and the loop body never runs, as now.

When the routine gives up, I also set _applicationFocus back to true. The app did keep its focus, so this makes the flag correct again instead of leaving the assumed value behind. A sheet that opens only after the five seconds does little harm: the focus handler simply records the loss, and the player can hardly press the share button while the app is in the background. The price is that a very slow sheet is reported once as not opened. Five seconds seems generous for opening a sheet and still short enough for a player who tries again.

The comments need to follow. The file's opening comment says that SharingRoutine waits for the focus to return and that the subscriptions last from enable to disable; both now need the exception. The comment above SharingRoutine names the one way the loop ends and has to name the second. The class comment in the header describes a share as out until the app has its focus back or the component is disabled. That wording can be read to cover an app that never lost it, but it would be worth making more precise separately.

A test should pin both sides of the limit. With a sheet that raises no focus event, AppProcessing() is true right after the hand-over, and after more than five real seconds and one more frame it is false and a new Share produces a second request. With NotifyFocusChanged(false) raised first, the same wait must leave AppProcessing() true until NotifyFocusChanged(true) and the next routine pass. Such a test really has to wait, because the limit uses the steady clock. Tests that run only a few frames between hand-over and focus return stay well below the limit and see the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Renders the share card to a file and passes it with a text to the platform share sheet. Either
  * share signal calls Share, which starts CaptureRoutine; once the file is written, that starts
- * SharingRoutine, which waits for the app's focus to return. _appProcessing is true during that
- * wait and makes Share turn new requests away. The subscriptions last from enable to disable.
+ * SharingRoutine, which waits for the app's focus to return, or gives up when the share sheet never
+ * took it. _appProcessing is true during that wait and makes Share turn new requests away. The
+ * member subscriptions last from enable to disable, the one of SheetWatch for a single share.
  */
 #include "meta/share/native_share.h"
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +20,40 @@
 #include "startup/signals/meta_signals.h"
 
 namespace pev {
+
+namespace {
+
+// How long the app may keep its focus after the hand-over before the sheet counts as not opened.
+constexpr std::chrono::seconds kSheetOpenLimit{5};
+
+// Watches one hand-over to the share sheet and tells a sheet that is open from one that never came
+// up. An open sheet has taken the app's focus, and from then on no limit applies: the player may
+// take any time to choose. Real time counts, whatever the game's time scale.
+class SheetWatch {
+  public:
+    SheetWatch()
+        : focus_(engine::Application::focusChanged().Subscribe([this](bool focused) {
+              if (!focused) focusLost_ = true;
+          })) {}
+    // The handler holds this object's address.
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
+    // Starts the limit; called when the sheet's own call has returned.
+    void HandedOver() { handedOver_ = Clock::now(); }
+    bool NeverOpened() const {
+        return !focusLost_ && Clock::now() - handedOver_ >= kSheetOpenLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool focusLost_ = false;
+    Clock::time_point handedOver_ = Clock::now();
+    Subscription focus_;
+};
+
+}  // namespace
 
 std::string NativeShare::PicturePath() {
     return (std::filesystem::path(engine::Application::persistentDataPath()) / kPictureName)
@@ -45,7 +81,8 @@
     shareButton_.Reset();
     shareClick_.Reset();
     focus_.Reset();
-    // The routines stop with the component; a share still out must not block the next one.
+    // The routines stop with the component; a share still out must not block the next one. Its
+    // SheetWatch lives in the routine's frame and goes with it.
     _screenShootCor = {};
     _appShareCor = {};
     _appProcessing = false;
@@ -53,7 +90,7 @@
 
 // A click that fires both signals runs this twice. The second call stops the capture still waiting
 // for the end of the frame and starts a new one, so one picture results. With a share already out,
-// it returns before starting anything.
+// it returns before starting anything; SharingRoutine decides when that share is over.
 void NativeShare::Share() {
     if (_screenShootCor && !_screenShootCor.IsDone()) StopCoroutine(_screenShootCor);
     _screenShootCor = {};
@@ -85,13 +122,26 @@
 }
 
 // Both strings are taken by value because the routine outlives the locals of CaptureRoutine. The
-// loop ends when the focus subscription made in OnEnable sets _applicationFocus again.
+// loop ends when the focus subscription made in OnEnable sets _applicationFocus again, or when the
+// sheet has not taken the focus within kSheetOpenLimit: no focus change would follow then, and the
+// share would block every later one.
 engine::Routine NativeShare::SharingRoutine(std::string path, std::string text) {
     _appProcessing = true;
-    // Focus counts from the hand-over on: the sheet takes it away after this call.
+    // Focus counts from the hand-over on: an opening sheet takes it away during or after this call.
     _applicationFocus = false;
+    // Made before the call, so that a focus lost inside it is seen too.
+    SheetWatch sheet;
     sdk::IShareSheet::Instance()->Share(sdk::ShareRequest::ForFile(std::move(text), path));
-    while (!_applicationFocus) co_yield nullptr;
+    sheet.HandedOver();
+    while (!_applicationFocus) {
+        if (sheet.NeverOpened()) {
+            engine::Debug::LogWarning("NativeShare | the share sheet did not open");
+            // The app had its focus all along.
+            _applicationFocus = true;
+            break;
+        }
+        co_yield nullptr;
+    }
     _appProcessing = false;
 }
 
